The message tests have grown by appending. The same two namespaces are closed and reopened twice, and an include sits near the bottom of the file. The shell test also restores the previous open handler by hand, so leaving the test early would keep a handler that refers to a dead local. Make the file one continuous section, with that restoration guaranteed and every check unchanged.

The Alt+F4 test and the shell test each sit in their own copy of `namespace tavra::test` and the anonymous namespace, opened right after the previous copy is closed. Reopening a namespace continues the same one, so these boundaries separate nothing. The second boundary also has `#include "winsys/Shell.h"` in the middle of it, so the includes at the top do not list everything the tests depend on. The opening comment does not mention the shell either.

The shell test has a more practical weakness. It keeps the result of `setShellOpenHandler` in `previous` and passes it back in its last statement. The installed lambda captures the local vector `opened` by reference. The current checks are `EXPECT_` macros, which do not return on failure, so the normal path reaches that last statement. An exception thrown from the body would skip it, and so would a later `ASSERT_` that fails. The process-wide handler would then still refer to a destroyed vector, and any later call to `shellOpen` with a URL would write through that dangling reference.

`Shell.h` already declares `ScopedShellOpenHandler`, which installs a handler in its constructor and restores the previous one in its destructor. I use that class instead of writing a guard in the test or wrapping the body in a try block, because either of those would duplicate what the class does. Declaration order matters here: `opened` has to come before the scoped object. Locals are destroyed in reverse order, so the previous handler is back in place before the vector goes away. The scoped object also needs a name, because an unnamed temporary would restore the handler at the end of its own statement, before the first check runs.

The recorded values do not change. With the mailto URL, the lambda appends the string and returns true, so `shellOpen` returns true and `opened` holds one entry, both now and afterwards. With an empty string, `shellOpen` returns false without reaching the lambda, so `opened` still holds that one entry. The difference shows only if the body is left after the handler is installed and before the manual restore. At present the lambda stays installed, while with the scoped object the destructor runs during the early exit and puts the previous handler back. If the previous handler was empty, meaning the real opener, passing the empty handler back restores the real opener, just as the manual call does.

For the layout, `Shell.h` joins the other project includes, and the tests continue inside the namespaces that are already open. `shellOpen` and the scoped class live in `tavra`, so they are still found from `tavra::test` without qualification. The suite and test names stay as they are, so any filter that selects these tests keeps working. I see no need for a new test, because the existing three checks already pin down how `shellOpen` treats the handler and the empty URL. The opening comment gains a mention of the shell's open action so that it covers what the file tests.

@@ -1,8 +1,9 @@
-// Messages, timers, input, focus, capture and frames.
+// Messages, timers, input, focus, capture and frames, and the shell's open action.
 #include <map>
 
 #include "WindowSystemFixture.h"
 #include "winsys/Keys.h"
+#include "winsys/Shell.h"
 
 namespace tavra::test {
 namespace {
@@ -342,12 +343,6 @@
   EXPECT_EQ(lastSize.width, 240 - 8);
 }
 
-}  // namespace
-}  // namespace tavra::test
-
-namespace tavra::test {
-namespace {
-
 TEST_F(WindowSystemTest, AltF4ClosesTheTopLevelWindowEvenWithoutAFrame) {
   auto top = make({0, 0, 100, 100}, clWhite);
   auto child = make({10, 10, 50, 50}, clWhite, top.get());
@@ -362,19 +357,11 @@
   EXPECT_FALSE(top->isVisible()) << "by default a closed window hides";
 }
 
-}  // namespace
-}  // namespace tavra::test
-
-#include "winsys/Shell.h"
-
-namespace tavra::test {
-namespace {
-
 TEST(Shell, OpensTheUrlThroughTheHandlerAndNothingForAnEmptyOne) {
   std::vector<std::string> opened;
-  // setShellOpenHandler returns the handler it replaces; it is put back at the end so other tests
-  // see it unchanged.
-  ShellOpenHandler previous = setShellOpenHandler([&](const std::string& url) {
+  // The scoped handler puts the previous one back however the test ends, so other tests see it
+  // unchanged; declared after `opened`, it is gone before the vector it writes to.
+  ScopedShellOpenHandler handler([&](const std::string& url) {
     opened.push_back(url);
     return true;
   });
@@ -382,7 +369,6 @@
   // An empty URL returns false without reaching the handler, so only the first URL is recorded.
   EXPECT_FALSE(shellOpen(""));
   EXPECT_EQ(opened, (std::vector<std::string>{"mailto:author@example.org"}));
-  setShellOpenHandler(previous);
 }
 
 }  // namespace
